The tests that read the flight list and copy the sample flight keep repeating themselves. Three of them spell out the same expected list, with the column header and the real flight's row, and three repeat the same pair of checks that flight 1 downloads and arrives byte for byte. A change to the sample flight or the list's columns has to be made identically in several long literals, and it is easy to miss one. Please state each of these expectations once, with every test checking what it checks today and still stopping where it stops today.

The expected flight list is one long text: the column header `flid,file,date,tkf,lnd,plt,aircraft`, followed by the row of the real flight, `1,0ASZK7Q1.ZAN,28.10.10,01:14:58,05:38:58,,`. It stands in full in the listing test, again in the test with the altered directory entries, and a third time in the test with late bytes. Around it, each of those tests declares a `list` string, calls `Answer` with `DevReadFlightList` and asserts that the result is 0. Only the first copy has the comment that explains where the times and the name come from.

The download has the same problem on a smaller scale. The listing test, the late-bytes test and the cancelled-download test each assert that `Download("1", ...)` returns 0 and then compare the file under `SDMMC/Flights/` with `m_file`. The file name is written twice each time, once for the request and once for the read. Only the first of the three says on failure what is being compared: the recorder's bytes from page 15 round to 6.

I put both expectations into the fixture, next to its `Connect`. `ExpectFlightList` reads the list, asserts the result and compares the whole text. It takes the rows that should follow the real flight and defaults to none. `ExpectFlightCopied` takes the file name, asserts the download and compares the bytes. The comment on the times and the message about the pages move in with them. The message stays true for all three callers, because `firstPage` in the simulator's options defaults to 15 and the late-bytes test changes only `lateReads`.

A shared string constant for the list would be the smaller step, but it would leave the read, the result check and the doubled file name in every test. A helper that returns the list text would have to report a failed read in some other way, or hand back an empty string that then fails a comparison for the wrong reason. The comparison is what the tests share, so the helper does the comparison.

The point that needs care is how a fatal failure travels. `ASSERT_EQ` inside a helper returns from the helper only. If the list read gave -20 in the listing test today, the test would end at that assertion. With a plain call to the helper, it would go on to the download and pile up further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation and also reports the calling line. A wrong text or wrong bytes remain an `EXPECT_EQ` failure, so the test carries on after those as it does now.

Two inputs show that the comparisons are unchanged. For the late-bytes test, the expected text today is the header and the row of flight 1; with no further rows, the helper builds that same text. For the altered directory, the expected text today continues with `2,0ATZK7Q1.ZAN,29.10.10,08:01:00,08:09:00,,` and a line end. The test now passes exactly that row, and the helper appends it to the same beginning. If the library listed flight 1 as landing at 05:39:58, the same three tests would fail as before, but the expected value would be in one place.

An `EXPECT_EQ` failure is now reported at the helper's line instead of the test's. I accept that, because each test calls each helper at most once, so the test name already identifies the call. A scoped trace would add noise without telling more. The cancelled-download test reads the list only to check that the call succeeds, so I leave that read alone and replace just its final download check.

No new case is needed, because the library's behaviour is not in question. What has to stay pinned is the exact text of the list, including that nothing follows the last expected row, and the equality of the copied bytes with `m_file`. Both remain full comparisons. The checks after them, such as -1001 for flight 2 in the listing test and -1005 for the entry from page 200, stay as they are.

@@ -24,6 +24,21 @@
   int Connect(const CPelorinSimulator::Options& options = {}, bool flight = true) {
     return SimLibraryTest::Connect(options, flight ? 1 : 0, options.hangupAfterReads >= 0);
   }
+  // The whole flight list: the real flight, then the further rows. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void ExpectFlightList(const std::string& further = "") {
+    std::string list;
+    ASSERT_EQ(m_driver->Answer("DevReadFlightList", list), 0) << Log();
+    // Taken off at the first fix, landed 264 whole minutes later; K7Q in base 36.
+    EXPECT_EQ(list,
+              "flid,file,date,tkf,lnd,plt,aircraft\r\n"
+              "1,0ASZK7Q1.ZAN,28.10.10,01:14:58,05:38:58,,\r\n" + further);
+  }
+  // Flight 1 downloaded to the file, byte for byte; called like the list's.
+  void ExpectFlightCopied(const std::string& file) {
+    ASSERT_EQ(Download("1", file), 0) << Log();
+    EXPECT_EQ(ReadHostFile("SDMMC/Flights/" + file), m_file) << "the recorder's bytes, from page 15 round to 6";
+  }
 };
 
 TEST_F(PelorinLibrary, ListsTheFlightAndCopiesItsBytesAcrossTheRingsWrap) {
@@ -32,12 +47,8 @@
   EXPECT_EQ(m_driver->Answer("DevInfo", info), 0);
   // Batteries 0x1A2C and 0x1234 at 0.686 mV a step.
   EXPECT_EQ(info, "dev=GP941, Ver:20.05, Ram:1.0 MB, Seal: OK, DataBat: 4.60 V, LinkBat: 3.20 V\r\nsn=K7Q");
-  std::string list;
-  ASSERT_EQ(m_driver->Answer("DevReadFlightList", list), 0) << Log();
-  // Taken off at the first fix, landed 264 whole minutes later; K7Q in base 36.
-  EXPECT_EQ(list, "flid,file,date,tkf,lnd,plt,aircraft\r\n1,0ASZK7Q1.ZAN,28.10.10,01:14:58,05:38:58,,\r\n");
-  ASSERT_EQ(Download("1", "0ASZK7Q1.ZAN"), 0) << Log();
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/0ASZK7Q1.ZAN"), m_file) << "the recorder's bytes, from page 15 round to 6";
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightList());
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightCopied("0ASZK7Q1.ZAN"));
   EXPECT_EQ(Download("2", "X.ZAN"), -1001);
   EXPECT_EQ(Download("zero", "X.ZAN"), -1001);
   EXPECT_EQ(FlightFiles(), 1u);
@@ -52,11 +63,7 @@
   // Flight 2 from page 200 of 16, flight 3 without a take-off.
   m_sim->SetDirectoryEntry(1, {0, 2, 29, 10, 10, 8, 0, 0, 0, 1, 0, 9, 0, 10, 200, 0, 0, 3, 0, 0});
   m_sim->SetDirectoryEntry(2, {0, 3, 30, 10, 10, 8, 0, 0, 0xFF, 0xFF, 0, 9, 0, 10, 7, 0, 0, 7, 0, 9});
-  std::string list;
-  ASSERT_EQ(m_driver->Answer("DevReadFlightList", list), 0) << Log();
-  EXPECT_EQ(list,
-            "flid,file,date,tkf,lnd,plt,aircraft\r\n1,0ASZK7Q1.ZAN,28.10.10,01:14:58,05:38:58,,\r\n"
-            "2,0ATZK7Q1.ZAN,29.10.10,08:01:00,08:09:00,,\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightList("2,0ATZK7Q1.ZAN,29.10.10,08:01:00,08:09:00,,\r\n"));
   EXPECT_EQ(Download("2", "B.ZAN"), -1005);
   EXPECT_EQ(FlightFiles(), 0u);
 }
@@ -105,11 +112,8 @@
   CPelorinSimulator::Options options;
   options.lateReads = 4;
   ASSERT_EQ(Connect(options), 0) << Log();
-  std::string list;
-  ASSERT_EQ(m_driver->Answer("DevReadFlightList", list), 0) << Log();
-  EXPECT_EQ(list, "flid,file,date,tkf,lnd,plt,aircraft\r\n1,0ASZK7Q1.ZAN,28.10.10,01:14:58,05:38:58,,\r\n");
-  ASSERT_EQ(Download("1", "A.ZAN"), 0) << Log();
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/A.ZAN"), m_file);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightList());
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightCopied("A.ZAN"));
 }
 
 TEST_F(PelorinLibrary, MemoryReadsShortEveryTryEndTheListing) {
@@ -143,8 +147,7 @@
   EXPECT_NE(Log().find("Error reading flights from device: -11"), std::string::npos);
   EXPECT_EQ(FlightFiles(), 0u);
   ProgressLog::Reset();
-  ASSERT_EQ(Download("1", "C.ZAN"), 0) << Log();
-  EXPECT_EQ(ReadHostFile("SDMMC/Flights/C.ZAN"), m_file);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlightCopied("C.ZAN"));
 }
 
 // Nine identification tries, each within 1000 ms and 2000 ms apart.
